The first-day hints come one at a time on a plate, but nothing on it tells the player that there are three of them or which one is showing. A new player cannot see whether the current hint is the first of a long lesson or nearly the last. Please show on the plate how many hints there are, which are done, which is showing and which are still to come. The current one should be recognisable without relying on colour alone. Hint texts, plate and text placement stay as they are, and it must work at any plate size.

The hints run on a single counter, `step_`, which goes from 0 to 2 and then to -1. The text follows it through the switch in `text()`, and the GUI pass draws a plate, a coloured edge on the left and that text. The counter therefore already knows how far the player has come, but while a hint is showing the drawing uses it only to pick a sentence. When one sentence replaces another, the player learns that something has changed, but not that this was step two of three.

The information can be shown without any new state. Which hints are done, which one is showing and which are still ahead all follow from comparing an index with `step_`. That matters because a stored progress value would be a second record of the same fact, and it would have to be kept right whenever the counter moves. A small drawing helper that takes the plate, its scale and the step is enough, and it can live in the unnamed namespace beside the colours.

The simplest alternative is to put the progress into the sentence, for example a "1/3" prefix from `text()`. I decide against it. `text()` is public and documented as the text of the hint showing now, so anything that compares it with the sentence would get a different answer. It would also make a line that already carries a button label longer, at a fixed text size. A row of three short bars needs no reading and leaves the string alone.

The bars go along the foot of the plate, centred on the same area as the text. The text rectangle starts 12 units in from the left and covers the full height of the plate, with the text size at 32 units of a plate 64 units high. `Gui::drawText` centres by default, so the text takes up roughly the middle half, from 16 to 48 units down. I put the centre line of the bars 8 units above the bottom edge, which is 56 units down. The tallest bar is 6 units high, so it spans 53 to 59 and stays below the text and inside the plate. The text rectangle does not have to move.

For the look, finished hints keep the orange of the edge at reduced strength, the current one is plain white, and the coming ones are faint. Colour alone is a weak signal for some players and on a bright screen, so the current bar is also twice as high as the others, 6 units against 3. All three share one centre line, so the row still reads as a single line with one thicker part.

Take a screen of 1920 by 1080 with a HUD scale of 1 and no HUD rectangle. The plate is 980 by 64 pixels at x 470, y 256. At step 0 the present code draws the plate, the edge and the sentence about the supply boxes, and nothing else. With the bars, the text area starts at 482 and is 968 wide, each bar is 40 wide with gaps of 8, and the row is 136 wide. The bars therefore start at x 898, 946 and 994. The first is white, from y 309 to 315, and the other two are faint and 3 pixels high, starting at y 310.5. At step 1 the bar at 898 turns orange and drops to 3 pixels, while the one at 946 becomes the white one.

The HUD can also supply the rectangle through `place`, and then the scale comes from the height of the plate: 96 pixels gives 1.5. The bars use that same scale, so they grow with the text and the edge. Width is a separate matter, because a tall but narrow rectangle could leave too little room for three bars at full length. I therefore cap each bar at a third of the text area less one gap. A plate of 200 by 96 has a text area of 182, a gap of 12 and bars of about 48.7 instead of 60, so the row is 170 wide and still fits. If the cap falls to zero or below, the helper draws no bars, since a rectangle of negative width would be nonsense.

The height of 64 units now matters in more than one way: it sizes the default plate, it turns a HUD rectangle into a scale, and the measures of the bars are chosen against it. I give it a name so that these uses stay in step. The value remains 64, so the plate and the scale come out as they do today. The number of hints gets a name too, and a remark at `text()` ties it to the cases of the switch, because a fourth hint would need both.

One edge case comes from the counter itself. If it moves past a hint without that hint being on screen for long, the bars before the current one still show as done, which is right because they depend only on the comparison. When the counter is -1 nothing should be drawn. The GUI pass probably returns early in that case, before any of this drawing, and that is worth confirming because the helper does not test for it.

A test can run the GUI pass headless and read the collected quads. It should pin down three bars inside the plate at each step, with exactly one taller bar at the index of `step()`. It should also check a narrow HUD rectangle, where the row must stay within the plate, and that `text()` returns the same sentences as before.

@@ -1,8 +1,8 @@
 /*
  * Drives three hints with one counter that goes from 0 to 2 and then to -1, where it stays. Set-up
  * chooses the start, onTick() is the one place that moves it on, by looking at the boxes and the
- * results panel, and the text, the plate and the HUD rectangle follow the counter. The end is
- * recorded through GuideState, which set-up asks the next time.
+ * results panel, and the text, the plate with its row of step markers and the HUD rectangle follow
+ * the counter. The end is recorded through GuideState, which set-up asks the next time.
  */
 #include "content/FirstDayHints.h"
 
@@ -16,18 +16,58 @@
 #include "town/Item.h"
 #include "town/TownLinks.h"
 
+#include <algorithm>
+
 namespace holdout {
 namespace {
 
 constexpr Color kPlate{0.05f, 0.06f, 0.07f, 0.7f};
 constexpr Color kEdge{0.98f, 0.62f, 0.16f, 1.f};
 constexpr Color kText{0.96f, 0.95f, 0.92f, 1.f};
+constexpr Color kMarkerDone{0.98f, 0.62f, 0.16f, 0.6f};
+constexpr Color kMarkerNow{1.f, 1.f, 1.f, 1.f};
+constexpr Color kMarkerAhead{0.96f, 0.95f, 0.92f, 0.25f};
+
+constexpr int kHintCount = 3;
+
+// Measures in units of a plate 64 units high, which is drawn at scale 1.
+constexpr float kPlateHeight = 64.f;
+constexpr float kTextInset = 12.f;      // the text's area starts this far right of the plate's edge
+constexpr float kMarkerWidth = 40.f;
+constexpr float kMarkerGap = 8.f;
+constexpr float kMarkerHeight = 3.f;
+constexpr float kMarkerNowHeight = 6.f; // taller, so that it does not stand out by colour alone
+constexpr float kMarkerRise = 8.f;      // from the plate's foot to the middle of the row
+
+constexpr Color markerColor(int marker, int step) {
+    if (marker < step) return kMarkerDone;
+    return marker == step ? kMarkerNow : kMarkerAhead;
+}
+
+// A short bar for each hint along the plate's foot, centred under the text: which are done, which
+// one is showing (`step`) and which are still to come.
+void drawStepMarkers(const Rect& plate, float scale, int step) {
+    const float gap = kMarkerGap * scale;
+    const float left = plate.x + kTextInset * scale, room = plate.width - kTextInset * scale;
+    // A narrow HUD rectangle shortens the bars, so the row stays inside the plate.
+    const float width = std::min(kMarkerWidth * scale, room / kHintCount - gap);
+    if (width <= 0.f) return;
+    const float row = kHintCount * width + (kHintCount - 1) * gap;
+    const float middle = plate.y + plate.height - kMarkerRise * scale;
+    float x = left + (room - row) * 0.5f;
+    for (int i = 0; i < kHintCount; ++i) {
+        const float height = (i == step ? kMarkerNowHeight : kMarkerHeight) * scale;
+        Gui::drawRect({x, middle - height * 0.5f, width, height}, markerColor(i, step));
+        x += width + gap;
+    }
+}
 
 } // namespace
 
 // The controller's set-up has run (it comes first in the town): daysurvive is this day's.
 void FirstDayHints::onSetUp() { step_ = nilaiplayer.daysurvive == 0 && !GuideState::hintsDone(engine()) ? 0 : -1; }
 
+// One case for each of the kHintCount hints; the plate's markers count on the same number.
 std::string FirstDayHints::text() const {
     switch (step_) {
     case 0: return "Find the supply boxes on the compass";
@@ -80,17 +120,19 @@
     const vec2 screen = Gui::screenSize();
     float scale = townHudScale();
     // Below the notices' place (160 to 244 units down), clear of the crosshair.
-    const float width = 980.f * scale, height = 64.f * scale;
+    const float width = 980.f * scale, height = kPlateHeight * scale;
     Rect plate{screen.x * 0.5f - width * 0.5f, 256.f * scale, width, height};
     if (const SceneObject* p = place.get())
         if (const WidgetRect* r = p->getComponent<WidgetRect>(); r && p->activeInTree()) {
             plate = r->drawRect();
-            // Text and edge follow the plate's height: 96 pixels gives 1.5.
-            scale = plate.height / 64.f;
+            // Text, edge and markers follow the plate's height: 96 pixels gives 1.5.
+            scale = plate.height / kPlateHeight;
         }
     Gui::drawRect(plate, kPlate);
     Gui::drawRect({plate.x, plate.y, 6.f * scale, plate.height}, kEdge);
-    Gui::drawText(text(), {plate.x + 12.f * scale, plate.y, plate.width - 12.f * scale, plate.height}, 32.f * scale, kText);
+    const float inset = kTextInset * scale;
+    Gui::drawText(text(), {plate.x + inset, plate.y, plate.width - inset, plate.height}, 32.f * scale, kText);
+    drawStepMarkers(plate, scale, step_);
 }
 
 } // namespace holdout
